Creating an archive over an existing one destroys the old file before the new one is complete. If a source file cannot be opened or read, or the disk fills up, the caller gets an error, the previous archive is gone and a broken one may be left. An archive lying in the folder being archived is emptied before its content is read. A failed run should keep the previous archive and leave no partial file, and the old archive should be usable as input. This needs disk space for both. Where replacing the file is not possible or would change its owner or split hard links, overwriting in place may stay.

The weakness is in how `createTarFile` opens its output. It calls `io::OpenFile(tarFilePath, "wb")`, and that mode truncates an existing file at once. After that, every error path in the function returns `kTarFailure` or a header result and simply lets `tar` go out of scope. That closes the file but does nothing about its content, so a failure costs the user the previous archive and leaves an empty or truncated file under its name.

There are several such failures after the truncation. `FormatHeader` can return an error, `opener.Next(i)` can report `kOpen` or `kRead`, `io::CopyBytes` can fail, and both `flush` and the final `fclose` can fail. The checks in `archiveTarFile` run before the archive is created, but they cannot foresee a source file that disappears or a disk that fills up.

The second symptom has the same cause. `ListTargets` runs before the output is opened, so an old archive that lies in the target folder is listed with its old size. By the time its data is wanted, the "wb" open has already emptied it. The header for `remakeTarFile` promises that its destination is replaced atomically and may be the source. `archiveTarFile` should offer the same wherever the file can be replaced.

Take a folder `f` that holds `a.txt` with 5 bytes and `out.tar`, an earlier archive of `f` with only `a.txt` in it. That archive has 2560 bytes: 512 for the folder header, 1024 for the file's header and padded data, and 1024 for the two closing zero blocks. If I archive `f` to `f/out.tar` today, `sizes[i]` says 2560 for `out.tar`, but the file is empty after the open. The small-file read then most likely fails, the call returns -1, and the earlier archive is lost.

With the new lines, the same call writes to a separate file beside `out.tar`, so the old 2560 bytes are still there when they are read. The result is 512 for the folder, 1024 for `a.txt`, 512 plus 2560 for `out.tar` and 1024 for the end, which makes 5632 bytes. Only then does that file take the name `out.tar`. If `a.txt` is deleted between listing and opening instead, the call still returns -1 with the same message, but `out.tar` keeps its 2560 bytes and the separate file is unlinked.

I considered unlinking the output on failure and leaving the rest alone. That removes the partial file but still loses the previous archive and does not help an archive that is also an input. Renaming the old archive aside first would leave a moment with no archive under the name, and the listed path would no longer lead to it. Writing beside the destination and calling `rename` at the end covers all of these cases with one mechanism.

The output now has state that must be cleaned up on every return and on exceptions such as running out of memory, so I put it in a class, `ArchiveOutput`. It owns the descriptor, the pending bytes and the copy buffer, which were loose locals and a lambda in `createTarFile`. Its destructor closes and unlinks the temporary file unless `MoveIntoPlace` has succeeded. `UniqueFd` gains a `Close` that reports the result of `::close`, because the old code checked `fclose` and a late write error must still prevent success.

Replacing a file differs from overwriting it, and I do not want existing callers to notice more than they must. `FindDestination` therefore accepts only a path where nothing exists yet, or a regular file with a single hard link that belongs to the effective user and is writable. A device, a pipe, a file of another user, a file with further hard links and a link that leads nowhere are opened in place with `O_CREAT | O_TRUNC`. A folder takes that route too, so it still fails with -1. A read-only file is not replaced behind its permissions either, since the `faccessat` check sends it to the in-place open, which refuses it.

If the archive path is a symbolic link to a regular file, renaming over the path would replace the link itself. `std::filesystem::canonical` resolves it first, so the file behind the link is replaced and the link stays. The temporary file is created in the folder of the resolved path, which also keeps the rename within one folder.

Permissions need care as well. `mkstemp` would create the file with mode 0600, and a new archive would suddenly be unreadable for others. I open the file myself with `O_EXCL` and mode 0666, so the kernel applies the umask just as it does for an ordinary creation. For a replacement, the group and mode of the previous file are carried over before any content is written. If `fchown` or `fchmod` refuses, the temporary file is discarded and the archive is written in place. The short name built from the process id cannot exceed the name limit just because the archive's own name is long, and `EEXIST` moves on to the next number.

If the temporary file cannot be created at all, for example because the folder is read-only while the archive in it is writable, `Open` also falls back to writing in place. Such a call succeeds today and should keep succeeding, although it then has no protection against a later failure. For a missing folder such as `no/such/out.tar`, both attempts fail and the result is still -1 with the same `_wfopen_s()` message.

The bytes of the archive do not change. Headers, small members and padding still gather in one vector, which goes out once it reaches `kCopyBufferSize` or before a larger file is copied. The header is now appended before the file is taken from `opener` rather than after, but no flush lies between those two points. If the open fails, the pending header is dropped as it is today.

Some effects remain visible. Both archives occupy disk space until the rename, a process that is killed can leave a hidden `.tar…` file behind, and a program that has the old archive open keeps reading the old content. Extended attributes of the old file are not carried over. A failed `rename` gets its own log message and returns `kTarFailure` with the previous archive intact. I add no `fsync`, because the present code does not promise durability across a power failure either.

Tests should compare the destination's bytes before and after a run that fails while writing, and check that its folder holds no extra entry. A source file without read permission triggers this for an ordinary user, since listing it still succeeds. Another test should archive a folder that contains the destination and expect result 0 and a member with the old archive's bytes. Further cases are a destination behind a symbolic link, where the link must survive, a previous mode such as 0640 that must be kept, and a destination with two hard links, where both names must show the new content.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,9 +31,13 @@
     UniqueFd() = default;
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
-    ~UniqueFd()
-    {
-        if (fd >= 0) ::close(fd);
+    ~UniqueFd() { Close(); }
+
+    // False when closing fails, which may be a write that failed late.
+    bool Close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -470,9 +477,137 @@
     std::thread worker_;
 };
 
-// Headers and padding gather in `pending` and go out with the next data;
-// a member's data goes from its file into the archive in the kernel where
-// it can. A small member is read into `pending` instead.
+// The archive while it is written. Its bytes go to a file of their own
+// beside the destination, which takes the destination's place at the end:
+// until then an archive that exists stays as it is and can be one of the
+// files archived, and after a failure nothing of the new one is left. Where
+// that is not possible, or would change more than the content of the
+// destination, the destination is written in place.
+// Headers, padding and small members gather in `pending_` and go out with
+// the next data; a larger member's data goes from its file into the archive
+// in the kernel where it can.
+class ArchiveOutput {
+public:
+    ArchiveOutput() { pending_.reserve(2 * kCopyBufferSize + kBlockSize); }
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+    ~ArchiveOutput() { Discard(); }
+
+    bool Open(const std::string& path)
+    {
+        if (FindDestination(path) && CreateBeside()) return true;
+        out_.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return out_.fd >= 0;
+    }
+
+    void Append(const unsigned char* bytes, size_t count) { pending_.insert(pending_.end(), bytes, bytes + count); }
+
+    void AppendZeros(size_t count) { pending_.resize(pending_.size() + count, 0); }
+
+    bool Flush()
+    {
+        const bool written = io::WriteAll(out_.fd, pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+    // Writes what has gathered once it fills a copy buffer.
+    bool FlushIfFull() { return pending_.size() < kCopyBufferSize || Flush(); }
+
+    // Copies the next `size` bytes of `in`; what has gathered must have been
+    // flushed.
+    bool CopyFrom(int in, uint64_t size) { return io::CopyBytes(in, nullptr, out_.fd, size, buffer_.get()); }
+
+    // Writes the two zero blocks at the end and closes the file.
+    bool Finish()
+    {
+        AppendZeros(2 * kBlockSize);
+        return Flush() && out_.Close();
+    }
+
+    // After Finish: the archive takes the place of the destination.
+    bool MoveIntoPlace()
+    {
+        if (tempPath_.empty()) return true;
+        if (std::rename(tempPath_.c_str(), destination_.c_str()) != 0) return false;
+        tempPath_.clear();
+        return true;
+    }
+
+private:
+    // Names tried for the file beside the destination; a name is taken when
+    // another thread uses it or a killed process left it.
+    static constexpr int kNameTries = 1000;
+
+    // Whether the destination may be replaced by a new file. Only a path
+    // with nothing there yet or a plain file of this user is: a device or
+    // pipe has to be written itself, and a replacement would change the owner
+    // of another user's file and part a file from its other hard links.
+    bool FindDestination(const std::string& path)
+    {
+        if (::stat(path.c_str(), &previous_) != 0) {
+            // A link that leads nowhere is there all the same; writing in
+            // place creates the file it names.
+            if (errno != ENOENT || ::lstat(path.c_str(), &previous_) == 0) return false;
+            destination_ = path;
+            return true;
+        }
+        if (!S_ISREG(previous_.st_mode) || previous_.st_nlink != 1 || previous_.st_uid != ::geteuid()) return false;
+        // A write-protected archive is not replaced behind its protection.
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        // The file behind a link is replaced, not the link.
+        std::error_code error;
+        destination_ = std::filesystem::canonical(path, error).string();
+        replaces_ = true;
+        return !error;
+    }
+
+    // Creates the file to write in the destination's folder, with the group
+    // and mode of the file it will replace.
+    bool CreateBeside()
+    {
+        const mode_t mode = replaces_ ? previous_.st_mode & 0777 : 0666;
+        // Without any '/' the folder part is empty: the current folder. The
+        // name is short, so that a long archive name does not matter.
+        const std::string stem =
+            destination_.substr(0, destination_.rfind('/') + 1) + ".tar" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kNameTries; ++i) {
+            std::string name = stem + std::to_string(i);
+            out_.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (out_.fd >= 0) {
+                tempPath_ = std::move(name);
+                break;
+            }
+            if (errno != EEXIST) return false;
+        }
+        if (out_.fd < 0) return false;
+        if (replaces_ && (::fchown(out_.fd, static_cast<uid_t>(-1), previous_.st_gid) != 0 ||
+                          ::fchmod(out_.fd, previous_.st_mode & 07777) != 0)) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file and removes it when it has not become the archive.
+    void Discard()
+    {
+        out_.Close();
+        if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+        tempPath_.clear();
+    }
+
+    UniqueFd out_;
+    std::string destination_;
+    std::string tempPath_;  // empty: written in place, or moved into place
+    struct stat previous_ {};
+    bool replaces_ = false;  // `previous_` holds the file to be replaced
+    std::vector<unsigned char> pending_;
+    io::CopyBuffer buffer_ = io::NewCopyBuffer();
+};
+
+// Writes the entries in order and puts the archive in its place once it is
+// complete.
 // Each header is formatted as its member comes (the type going into the
 // first), from the entries and the data sizes that archiveTarFile checked.
 int createTarFile(const std::vector<ArchiveInfo>& list, const std::vector<uint64_t>& sizes, const std::string& type,
@@ -486,25 +621,16 @@
         COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "parameter targetFileInfoList is empty.");
         return kTarFailure;
     }
-    io::FilePtr tar = io::OpenFile(tarFilePath, "wb");
-    if (!tar) {
+    ArchiveOutput tar;
+    if (!tar.Open(tarFilePath)) {
         COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "_wfopen_s() failed. tarFilePath[%s]",
                    tarFilePath.c_str());
         return kTarFailure;
     }
-    const int out = fileno(tar.get());
-    std::vector<unsigned char> pending;
-    pending.reserve(2 * kCopyBufferSize + kBlockSize);
     auto writeFailure = [] {
         COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "fwrite() failed. returned %zu", size_t{0});
         return kTarFailure;
     };
-    auto flush = [&] {
-        const bool written = io::WriteAll(out, pending.data(), pending.size());
-        pending.clear();
-        return written;
-    };
-    io::CopyBuffer buffer = io::NewCopyBuffer();
     FileOpener opener(list, sizes);
     HeaderBlock header{};
     for (size_t i = 0; i < list.size(); ++i) {
@@ -515,45 +641,49 @@
             COMLIB_LOG(L'e', static_cast<uint32_t>(result), "setTarHeader() failed.");
             return result;
         }
-        if (entry.isDirectory) {
-            pending.insert(pending.end(), header.begin(), header.end());
-        } else {
+        tar.Append(header.data(), header.size());
+        if (!entry.isDirectory) {
             OpenedFile file = opener.Next(i);
             if (file.failed == OpenedFile::kOpen) {
                 COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "_wfopen_s() failed. tarFilePath[%s]",
                            tarFilePath.c_str());
                 return kTarFailure;
             }
-            pending.insert(pending.end(), header.begin(), header.end());
             const uint64_t size = sizes[i];
             if (file.fd < 0) {
                 if (file.failed == OpenedFile::kRead) {
                     COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "fread_s() failed. returned %zu", size_t{0});
                     return kTarFailure;
                 }
-                pending.insert(pending.end(), file.data.begin(), file.data.end());
+                tar.Append(file.data.data(), file.data.size());
             } else {
                 UniqueFd in;
                 in.fd = file.fd;
-                if (!flush()) return writeFailure();
-                if (!io::CopyBytes(in.fd, nullptr, out, size, buffer.get())) {
+                if (!tar.Flush()) return writeFailure();
+                if (!tar.CopyFrom(in.fd, size)) {
                     COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "fread_s() failed. returned %zu", size_t{0});
                     return kTarFailure;
                 }
                 opener.Done(in.fd);
                 in.fd = -1;
             }
-            if (size % kBlockSize != 0) pending.resize(pending.size() + kBlockSize - size % kBlockSize, 0);
-        }
-        if (pending.size() >= kCopyBufferSize && !flush()) return writeFailure();
-    }
-    pending.resize(pending.size() + 2 * kBlockSize, 0);
-    if (!flush() || std::fclose(tar.release()) != 0) return writeFailure();
+            if (size % kBlockSize != 0) tar.AppendZeros(kBlockSize - size % kBlockSize);
+        }
+        if (!tar.FlushIfFull()) return writeFailure();
+    }
+    if (!tar.Finish()) return writeFailure();
+    if (!tar.MoveIntoPlace()) {
+        COMLIB_LOG(L'e', static_cast<uint32_t>(kTarFailure), "rename() failed. tarFilePath[%s]", tarFilePath.c_str());
+        return kTarFailure;
+    }
     return kTarOk;
 }
 
 }  // namespace
 
+// An archive that exists is replaced once the new one is complete, so it may
+// lie among the targets and outlasts a failure; ArchiveOutput tells when it
+// is written in place instead.
 int archiveTarFile(const std::string& tarFilePath, const std::vector<std::string>& targetPaths,
                    const std::string& minipopType)
 {
@@ -574,6 +704,8 @@
         }
     }
     std::vector<ArchiveInfo> infos;
+    // Listed before the new archive's file is created, which therefore does
+    // not become a member of itself when it lies in a target folder.
     if (int result = ListTargets(targetPaths, infos); result != kTarOk) return result;
     for (size_t i = 0; i < infos.size(); ++i) {
         if (int result = header::checkPath(infos[i].pathForHeader); result != kTarOk) {
